In full mode, the HTTP debug dump copies request and response bodies into the log byte for byte, apart from turning CR LF into LF. For an image, a compressed response or a file upload, that gives unreadable output with raw control bytes, and the line-end rule even drops bytes from it.

A body containing any control byte other than whitespace should instead appear as its size and a readable hex and ASCII listing. The listing should cover the first 512 bytes and say how many bytes are left out. Other bodies, including non-ASCII text, and headers-only mode must log exactly as today.

In full mode both text builders treat a body as text. `request_text` passes `*body` to `append_with_lf_line_ends`, and `response_text` does the same with the response body. That function copies each byte into the message and skips only a CR that stands directly before an LF. This suits HTML or JSON, but nothing on that path asks whether the body is text at all.

Load tests fetch images and compressed pages and upload files, so binary bodies are ordinary input here. The response body in the dump is kept as it came off the connection, so a compressed response probably arrives still compressed. The log message then carries NUL bytes, escape bytes and other control characters. At best that is noise, and at worst it disturbs the terminal or tool that displays the log.

The output is not faithful either. Take the eight-byte PNG signature, 89 50 4e 47 0d 0a 1a 0a. Under the present lines the 0d stands directly before an 0a, so it is skipped and only seven bytes reach the log. Someone checking an upload against the dump would be misled, because the CR LF rule is meant for line ends and a binary format has none.

I want the decision between text and binary in one place that both builders use. A small `append_body` function does this: it looks for a binary byte, writes a hex dump if it finds one, and otherwise calls `append_with_lf_line_ends` as before. The conditions on `HttpDebugMode::full` stay in the builders, so headers mode is not affected. The signatures of the builders stay the same as well.

For the test itself I considered trusting the Content-Type header, since both builders receive the headers. That header can be missing or wrong, and a gzip-compressed page still calls itself text/html. The bytes give a better answer, and they work the same way for requests and responses.

The next question is which bytes count as binary. I take the ASCII control bytes, which are those below 0x20 plus 0x7f, and exempt the range from tab to carriage return, because text uses those as whitespace. The gzip header starts with 1f 8b 08, so the first byte already decides, and the PNG signature contains 1a.

Bytes from 0x80 up do not count as binary. A stricter rule could demand valid UTF-8, but then a page in an older single-byte encoding would turn into hex although it reads well enough today. A UTF-8 body whose transfer was cut in the middle of a character would suffer the same fate. Leaving high bytes alone keeps every body without control bytes exactly as it is logged now.

The cost of the rule is that one stray control byte is enough. A long text body with a single NUL near its end becomes a hex dump of its beginning, and a multipart upload with an image shows its text parts only as far as the listing reaches. I accept that, because a proportion of control bytes would need a threshold that is hard to explain, and the ASCII column still lets a reader recognise text in the dump.

The dump uses the familiar layout: an offset, sixteen bytes in hex, and the same bytes as ASCII with a dot for anything unprintable. With the new lines the PNG signature gives a heading, "[binary body, 8 bytes]", and then one line that starts with "0000  89 50 4e 47 0d 0a 1a 0a" and ends with "|.PNG....|". All eight bytes are there, including the 0d. A short line is padded, so its ASCII column stays aligned with the lines above it.

Hex takes several characters per byte, so a full listing of a large download would make the log worse rather than better. I limit the listing to 512 bytes, which is 32 lines, and that is enough to recognise a format and read its header. A body of 1300 bytes is headed "[binary body, 1300 bytes]" and closes with "[788 bytes not shown]". Since at most 512 bytes are listed, the largest offset is 01f0 and four hex digits are sufficient.

Text bodies get no such limit. Cutting them would change what users of full mode see today, and a long JSON answer is often exactly what they turned the mode on for. For example, "hi\r\n" contains only whitespace control bytes, so it still goes through `append_with_lf_line_ends` and comes out as "hi\n". An empty body has no binary byte and still adds nothing.

`random_uuid` already turns bytes into two hex digits with its own local table. The dump needs the same conversion, so I move the table to namespace scope and put the two appends into `append_hex_byte`. The UUID text stays the same, because the helper writes the high digit first and then the low one, from the same digits.

Both builders append a newline after the body, so the hex dump must not end with one of its own. I therefore write the newline before each listing line and before the closing note. The comment about CR LF also needs a correction, since it says that bodies are included without exception, and a hex dump deliberately shows 0d and 0a. The overview at the top of the file should mention the new form too.

Tests can call `request_text` and `response_text` directly, as both are public and static. They should pin the PNG signature line with its padding, the boundary between 512 bytes with no closing note and 513 bytes with "[1 byte not shown]", and a body with high bytes but no control bytes that stays unchanged. A binary body in headers mode should still add nothing, and a text body with CR LF should still show LF.

@@ -3,17 +3,32 @@
  * together. For each hop log_request comes first: it picks a new id, empties the body buffer and,
  * in full mode, registers the curl callback. While the transfer runs, the callback collects
  * incoming body bytes, and log_response then prints them under the same id. The text builders are
- * static and use no state of the dump.
+ * static and use no state of the dump. In full mode they write a text body as it is, with LF line
+ * ends, and a binary body as its size and a hex dump of its first bytes.
  */
 #include "http/http_debug_dump.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vexa::http {
 
 namespace {
+
+constexpr char k_hex[] = "0123456789abcdef";
+
+// The bytes on one line of a hex dump, and the most bytes of a body that a hex dump shows. Beyond
+// that a dump only bloats the log: the start is enough to recognise a format and read its header.
+constexpr std::size_t k_hex_dump_line_bytes = 16;
+constexpr std::size_t k_hex_dump_max_bytes = 512;
+
+// Two lower-case digits, the high one first.
+void append_hex_byte(std::string& text, unsigned char byte) {
+  text += k_hex[byte >> 4];
+  text += k_hex[byte & 0x0f];
+}
 
 // A random (version 4) UUID.
 std::string random_uuid() {
@@ -23,15 +38,13 @@
   // variant, 10. A byte 6 of 0xff turns into 0x4f and a byte 8 of 0xff into 0xbf.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-  static constexpr char k_hex[] = "0123456789abcdef";
   std::string text;
   text.reserve(36);
   for (std::size_t index = 0; index < bytes.size(); ++index) {
     // Dashes before these bytes give groups of 8, 4, 4, 4 and 12 digits: 32 digits and 4 dashes,
     // the 36 reserved above.
     if (index == 4 || index == 6 || index == 8 || index == 10) text += '-';
-    text += k_hex[bytes[index] >> 4];
-    text += k_hex[bytes[index] & 0x0f];
+    append_hex_byte(text, bytes[index]);
   }
   return text;
 }
@@ -53,12 +66,67 @@
   }
 }
 
-// Dumps show CR LF line ends as LF, bodies included.
+// Whether a byte marks its body as binary: any ASCII control byte except the whitespace from tab to
+// carriage return. Bytes from 0x80 up do not count, so text in any common encoding stays text.
+bool is_binary_byte(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte == 0x7f || (byte < 0x20 && (byte < '\t' || byte > '\r'));
+}
+
+std::string byte_count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One line without its line end: the offset, the bytes in hex and the same bytes as ASCII, with a
+// dot for each byte that is not printable. "Hi" and a NUL at offset 16 start with "0010  48 69 00"
+// and end with "|Hi.|".
+void append_hex_dump_line(std::string& text, std::size_t offset, std::string_view line) {
+  // Offsets stay below k_hex_dump_max_bytes, so two bytes hold them.
+  append_hex_byte(text, static_cast<unsigned char>(offset >> 8));
+  append_hex_byte(text, static_cast<unsigned char>(offset & 0xff));
+  text += ' ';
+  for (std::size_t index = 0; index < k_hex_dump_line_bytes; ++index) {
+    text += ' ';
+    if (index < line.size()) {
+      append_hex_byte(text, static_cast<unsigned char>(line[index]));
+    } else {
+      // A short last line is padded to keep its ASCII column below the others.
+      text += "  ";
+    }
+  }
+  text += "  |";
+  for (const char character : line) text += character >= ' ' && character <= '~' ? character : '.';
+  text += '|';
+}
+
+// The size of the whole body, then its first bytes. Like a text body, it ends without a line end
+// of its own, because the caller adds one.
+void append_hex_dump(std::string& text, std::string_view body) {
+  const std::string_view shown = body.substr(0, k_hex_dump_max_bytes);
+  text += "[binary body, " + byte_count_text(body.size()) + "]";
+  for (std::size_t offset = 0; offset < shown.size(); offset += k_hex_dump_line_bytes) {
+    text += '\n';
+    append_hex_dump_line(text, offset, shown.substr(offset, k_hex_dump_line_bytes));
+  }
+  if (shown.size() < body.size()) text += "\n[" + byte_count_text(body.size() - shown.size()) + " not shown]";
+}
+
+// Dumps show CR LF line ends as LF, text bodies included. Binary bodies do not come through here,
+// so their hex dump shows both bytes.
 void append_with_lf_line_ends(std::string& text, std::string_view body) {
   for (std::size_t index = 0; index < body.size(); ++index) {
     // Only a CR directly before an LF is dropped; a lone CR, or one that ends the body, is kept.
     if (body[index] == '\r' && index + 1 < body.size() && body[index + 1] == '\n') continue;
     text += body[index];
+  }
+}
+
+// A single binary byte anywhere makes the whole body binary. An empty body adds nothing.
+void append_body(std::string& text, std::string_view body) {
+  if (std::any_of(body.begin(), body.end(), is_binary_byte)) {
+    append_hex_dump(text, body);
+  } else {
+    append_with_lf_line_ends(text, body);
   }
 }
 
@@ -92,7 +160,7 @@
   append_headers(text, headers);
   if (body && !headers.contains("Content-Length")) text += "Content-Length: " + std::to_string(body->size()) + "\n";
   text += '\n';
-  if (mode == net::HttpDebugMode::full && body) append_with_lf_line_ends(text, *body);
+  if (mode == net::HttpDebugMode::full && body) append_body(text, *body);
   text += '\n';
   return text;
 }
@@ -104,7 +172,7 @@
   text += '\n';
   append_headers(text, headers);
   text += '\n';
-  if (mode == net::HttpDebugMode::full) append_with_lf_line_ends(text, body);
+  if (mode == net::HttpDebugMode::full) append_body(text, body);
   text += '\n';
   return text;
 }
